The neighbourhood tests for the ten-by-ten map only ask about the centres written by hand in `kNeighbourCases`, so a wrong order or a wrong border at any other cell goes unnoticed. I want the adjacent, around and radius-two queries, and the adjacent coordinates, checked at every cell of the map, both with unexplored tiles included and with them filtered out. A failure should name the cell. I also want `CanBeExplored` checked over the whole map when a single inner tile is explored. The existing hand-written expectations must stay.

The present tests loop over `kNeighbourCases` and compare each query with a list typed out for that centre. That is precise, because the expected order can be read directly. However, it says nothing about a centre that is not in the table. Borders are where a neighbourhood query is most likely to go wrong, and each side and corner of the map clips the neighbourhood differently.

Take cell (0, 9), which the table does not hold. Under the present lines neither loop over the table asks about it, so a query that dropped or reordered a neighbour there would still pass. With the whole map covered, the expected adjacent list is (1, 9), (0, 8). The around list adds (1, 8), and the radius-two list then adds (2, 9) and (0, 7).

One way to close the gap is to add more rows to the table. A few rows for the remaining corners and sides would help, but the table would still be a sample. A hundred rows of literal lists would be unreadable, and nobody would check them by eye. I prefer to state the rule behind the lists once and apply it to each cell.

The rule is a list of steps from the centre. The wider neighbourhoods extend the narrower ones: the around list starts with the adjacent list, and the radius-two list starts with the around list. One array of twelve steps is therefore enough. The first four steps give the adjacent cells, the first eight give the ring and all twelve give radius two. `NeighboursOf` takes a centre and a number of steps, adds each step to the centre and keeps the results that lie on the map.

A computed expectation carries a risk of its own, because a mistake in the step array would be blamed on the map. For this reason the hand-written lists stay and gain a second role. The test that walks `kNeighbourCases` first compares `NeighboursOf` with the literal `adjacent`, `around` and `radius2` lists, and only then looks at the queries. If the steps are wrong for one of those centres, that comparison fails and points at the helper. The query comparisons against the literal lists remain as they are.

The order is part of the contract these tests pin down, so I compare complete vectors and not sets. Sorting both sides or checking membership would be shorter, but it would let a reordered query through at the cells where the new tests are supposed to add protection.

The filtered form needs a board with a mix of explored and unexplored tiles. The existing filter test builds one inline: a checkerboard, plus the whole column at x = 6. The whole-map test needs the same layout, so the loop moves into the fixture as `ExploreCheckerboard`. It explores the same cells under the same condition, and the existing test then calls it. Sharing the layout prevents the two tests from drifting apart.

For the filtered expectation I reuse `Without`, which keeps the cells whose tile is explored and preserves their order. On the checkerboard, the radius-two candidates of (0, 9) are (1, 9), (0, 8), (1, 8), (2, 9) and (0, 7). Only (1, 9) and (0, 8) have an even coordinate sum, and none of the five lies at x = 6, so the filtered list is (1, 9), (0, 8). `GetAdjacentCoordinates` takes no filter, so its expectation is the full adjacent list on this board too.

`CanBeExplored` deserves a whole-map check as well, but I keep its setup narrow. The present test already shows an unusual result: an explored corner answers true for itself, because the clamp lands on the tile. I do not want to generalise that to every edge here, since how the clamp behaves on the far sides would first have to be checked in the map manager. Exploring the single inner tile (5, 4) avoids the question, because clamping at an edge then only lands on an unexplored tile.

With only (5, 4) explored, I collect the cells of the map for which `CanBeExplored` answers true, in scan order. The result should be exactly (4, 4), (5, 3), (5, 5) and (6, 4). This one comparison covers several mistakes: a diagonal that counts, the explored tile counting as its own neighbour, and a distant cell that answers true for no reason. Separate checks on single cells catch these only where somebody thought to ask.

Scanning all cells appears in several places, so `AllCells` returns them with x outer and y inner, which is also the scan order the map itself uses. The side length becomes `kMapSide`, used for the board, the scan and the bounds in `NeighboursOf`, so that these cannot disagree. Each whole-map iteration carries a `SCOPED_TRACE` with the cell. Without it, a mismatch among a hundred centres would show two lists but not which centre produced them. `GridCell` already has a stream operator in the test support header, so the message needs no extra formatting.

The cost is small: a hundred centres with at most twelve neighbours each, on a board that the fixture fills anyway. Nothing outside the tests changes, and the new expectations follow from the order the literal lists already establish. The one assumption is that the queries apply the same steps at every cell and merely skip those that leave the map. That is probably how the map manager works, as `TileAt` is documented to return null outside the grid, and it is exactly the property the whole-map tests should hold in place.

@@ -1,7 +1,9 @@
 // The neighbourhoods of a ten-by-ten map of plains: their orders and edges with and without the
-// unexplored cells, fresh lists that never hold the centre, and which cells can be explored.
+// unexplored cells, at hand-written samples and at every cell of the map, fresh lists that never
+// hold the centre, and which cells can be explored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "support/BoardFixture.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
+constexpr int32_t kMapSide = 10;
+
+// Every cell of the map in scan order: x outer, y inner.
+Cells AllCells() {
+    Cells out;
+    for (int32_t x = 0; x < kMapSide; ++x)
+        for (int32_t y = 0; y < kMapSide; ++y)
+            out.push_back({x, y});
+    return out;
+}
+
 class MapGrid10Test : public ::testing::Test {
   protected:
-    Board board{10};
+    Board board{kMapSide};
     MapManager& map = *board.mapManager;
     void SetUp() override { board.FillMap(TileType::Plain); }
+    // A checkerboard of explored cells, with the column x = 6 explored throughout.
+    void ExploreCheckerboard() {
+        for (GridCell c : AllCells())
+            if ((c.x + c.y) % 2 == 0 || c.x == 6) board.Explore(c.x, c.y);
+    }
 };
 
 struct NeighbourCase {
@@ -56,6 +74,27 @@
      {{2, 1}, {0, 1}, {1, 2}, {1, 0}, {0, 2}, {0, 0}, {2, 2}, {2, 0}, {1, 3}, {3, 1}}},
 };
 
+// The steps from a centre to its neighbours, in the order the queries list them; each wider
+// neighbourhood starts with the narrower one.
+const GridCell kNeighbourSteps[] = {
+    {1, 0},  {-1, 0},  {0, 1},  {0, -1},  // GetAdjacentTiles
+    {-1, 1}, {-1, -1}, {1, 1},  {1, -1},  // GetTilesAround
+    {0, 2},  {2, 0},   {-2, 0}, {0, -2},  // GetTilesInRadius2
+};
+constexpr std::size_t kAdjacentSteps = 4;
+constexpr std::size_t kAroundSteps = 8;
+constexpr std::size_t kRadius2Steps = 12;
+
+// The cells the first `steps` steps lead to, without those outside the map.
+Cells NeighboursOf(GridCell centre, std::size_t steps) {
+    Cells out;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const GridCell c{centre.x + kNeighbourSteps[i].x, centre.y + kNeighbourSteps[i].y};
+        if (c.x >= 0 && c.y >= 0 && c.x < kMapSide && c.y < kMapSide) out.push_back(c);
+    }
+    return out;
+}
+
 Cells Without(const Cells& cells, const Board& board) {
     Cells out;
     for (GridCell c : cells)
@@ -69,6 +108,10 @@
     for (const NeighbourCase& c : kNeighbourCases) {
         SCOPED_TRACE(c.name);
         engine::Object* centre = board.Cell(c.centre.x, c.centre.y);
+        // The steps the whole-map tests rely on give the hand-written lists.
+        EXPECT_EQ(NeighboursOf(c.centre, kAdjacentSteps), c.adjacent);
+        EXPECT_EQ(NeighboursOf(c.centre, kAroundSteps), c.around);
+        EXPECT_EQ(NeighboursOf(c.centre, kRadius2Steps), c.radius2);
         EXPECT_EQ(CellsOf(map.GetAdjacentTiles(centre, true)), c.adjacent);
         EXPECT_EQ(map.GetAdjacentCoordinates(centre), c.adjacent);
         EXPECT_EQ(CellsOf(map.GetTilesAround(centre, true)), c.around);
@@ -77,10 +120,7 @@
 }
 
 TEST_F(MapGrid10Test, ExploredFilterKeepsTheOrders) {
-    // A checkerboard of explored cells; the centre's own state does not matter.
-    for (int32_t x = 0; x < 10; ++x)
-        for (int32_t y = 0; y < 10; ++y)
-            if ((x + y) % 2 == 0 || x == 6) board.Explore(x, y);
+    ExploreCheckerboard();  // the centre's own state does not matter
     for (const NeighbourCase& c : kNeighbourCases) {
         SCOPED_TRACE(c.name);
         engine::Object* centre = board.Cell(c.centre.x, c.centre.y);
@@ -92,6 +132,33 @@
     }
 }
 
+TEST_F(MapGrid10Test, EveryCellFollowsTheStepsIncludingUnexplored) {
+    for (GridCell cell : AllCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        engine::Object* centre = board.Cell(cell.x, cell.y);
+        const Cells adjacent = NeighboursOf(cell, kAdjacentSteps);
+        EXPECT_EQ(CellsOf(map.GetAdjacentTiles(centre, true)), adjacent);
+        EXPECT_EQ(map.GetAdjacentCoordinates(centre), adjacent);
+        EXPECT_EQ(CellsOf(map.GetTilesAround(centre, true)), NeighboursOf(cell, kAroundSteps));
+        EXPECT_EQ(CellsOf(map.GetTilesInRadius2(centre, true)), NeighboursOf(cell, kRadius2Steps));
+    }
+}
+
+TEST_F(MapGrid10Test, EveryCellFollowsTheStepsAmongExplored) {
+    ExploreCheckerboard();
+    for (GridCell cell : AllCells()) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        engine::Object* centre = board.Cell(cell.x, cell.y);
+        const Cells adjacent = NeighboursOf(cell, kAdjacentSteps);
+        const Cells around = NeighboursOf(cell, kAroundSteps);
+        const Cells radius2 = NeighboursOf(cell, kRadius2Steps);
+        EXPECT_EQ(CellsOf(map.GetAdjacentTiles(centre, false)), Without(adjacent, board));
+        EXPECT_EQ(map.GetAdjacentCoordinates(centre), adjacent);
+        EXPECT_EQ(CellsOf(map.GetTilesAround(centre, false)), Without(around, board));
+        EXPECT_EQ(CellsOf(map.GetTilesInRadius2(centre, false)), Without(radius2, board));
+    }
+}
+
 TEST_F(MapGrid10Test, QueriesReturnFreshListsAndNeverTheCentre) {
     engine::Object* centre = board.Cell(5, 5);
     auto first = map.GetTilesInRadius2(centre, true);
@@ -100,6 +167,14 @@
     EXPECT_EQ(second.size(), 12u);
     for (engine::Object* o : second)
         EXPECT_NE(o, centre);
+}
+
+TEST_F(MapGrid10Test, OneExploredInnerTileOpensOnlyItsAdjacentCells) {
+    board.Explore(5, 4);
+    Cells open;
+    for (GridCell c : AllCells())
+        if (map.CanBeExplored(c.x, c.y)) open.push_back(c);
+    EXPECT_EQ(open, (Cells{{4, 4}, {5, 3}, {5, 5}, {6, 4}}));
 }
 
 TEST_F(MapGrid10Test, CanBeExplored) {
